The tests of loadString do not pin its buffer limits tightly. They try a handful of sizes and skip the smallest size that holds a text whole and the size that just takes a two-byte character. A negative size, which is documented to write nothing, is not checked. A write just past the stated size would go unseen, because the test buffer is larger than that size. Please cover the sample messages at each size from 1 to past their length under both code pages, and make writes next to the buffer fail the tests.

The documented rule of loadString is short: it copies at most size - 1 bytes plus a terminator, never splits a two-byte character, gives the empty text for a missing message, and writes nothing and returns 0 when size is 0 or less. Each part of that rule has an edge where an off-by-one error would sit. The present checks touch some of those edges and step over others.

Message 2717 shows the first gap. Its text, "Initialization file is not open.", has 32 bytes. The present lines load it with the full 64-byte buffer and get 32, then load it with size 5 and get 4 and "Init". An implementation that wrongly drops the last byte when the text fits exactly would pass both checks. The sizes that matter here are 33, which must give the whole text, and 32, which must give the text without its final full stop.

The second gap is in what the checks can observe. The buffer is a local array of 64 bytes even when the call states a size of 5. If loadString also wrote a byte at index 5, that byte would land in valid memory behind the terminator, and EXPECT_STREQ stops reading at the terminator. The return value would still be 4 and the text would still be "Init", so the test would pass although the function had written beyond the size it was given.

I therefore want a helper, loadGuarded, that makes a buffer of exactly the stated size with eight known bytes on each side. After the call it compares both guards with their original content. It also looks for the first zero inside the buffer and requires its position to equal the returned count. The last check covers two faults at once: a missing terminator gives npos, and a wrong return value gives a different position. The helper returns the text, so the caller only states which text it expects.

An address sanitizer with an exactly sized heap buffer could also catch such writes, but only in a build that enables it. Guard bytes work in any build and need nothing beyond std::string. They notice only changes within eight bytes of the buffer, and only if the written value differs from '#', which is enough for the near misses that a length calculation tends to produce. A zero terminator in the wrong place always differs from '#'.

Double-byte text has a similar gap. With size 14 there is room for 13 bytes, and the thirteenth is 0x82, the first half of a character, so the double-byte code page gives 12 bytes. That is checked today. Size 15 is not checked next to it, although it is the first size that holds the complete character 0x82 0xa0. A function that backs off too eagerly and drops a complete character at the cut would still return 12 for size 14. I expect size 15 to give "Double-byte \x82\xa0", and size 13 to give "Double-byte " because the cut falls exactly before the character.

Besides these named cases I want a sweep over the table itself. For each entry it loads sizes from 1 to two more than the text length, so the range includes the exact fit at length + 1 and one size beyond it. The expected result is the first min(size - 1, length) bytes. For message 2717 that means sizes 1 to 34: size 1 gives no text, size 32 gives 31 bytes, and sizes 33 and 34 both give all 32.

The sweep runs under both code pages, and the only different expectation is message 15 at size 14 in the double-byte page, which is 12 bytes instead of 13. I could compute the expected cut with charSize from the code page header. However, loadString probably uses the same stepping functions, so a fault there could shift the expectation and the result together. Writing the exception as one explicit condition keeps the test independent. Its cost is that a new sample message with two-byte characters would need its own exception.

The code page belongs to the whole process, so the order of the two pages matters. The existing truncation test finishes with the single-byte page selected. The sweep takes the double-byte page first and the single-byte page second, so it leaves the same state behind. It selects the page explicitly each time, so a VARNEL_CODEPAGE setting in the environment does not affect its expectations.

For sizes that allow no write at all, the present check uses size 0 and confirms that "old" stays in the buffer. The header gives the same promise for negative sizes, and an implementation that converts size - 1 to an unsigned type before testing it would go badly wrong there. I add size -1 for message 2717 with the same expectation: the result is 0 and "old" remains. These calls keep the plain 64-byte buffer, because a buffer of negative size cannot be built and the old text already shows whether anything was written.

A missing number deserves the same treatment, since it may take a separate path that clears the buffer without looking at the size. For number 4242, size 0 and size -1 must both leave "old" alone. Size 1 is the smallest size with room for the terminator, so there the result must be an empty text inside intact guards.

Failures inside nested loops are hard to read without context, so the helper traces the message number and the size, and the sweep adds which code page is in force. The existing checks remain as they are, because they state the basic cases plainly. The comment at the top speaks of buffers of several sizes, which would undersell the new coverage, so it has to describe the size range and the guard bytes. The only new header is algorithm, for std::min.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup of message texts by number and the generator that builds tables of them. The
- * first tests read a generated sample table and check lookup, copying into buffers of several
- * sizes, and cutting under both code pages. The generator tests run the vrnstrtab program on small
+ * first tests read a generated sample table and check lookup, copying into buffers from size 1 to
+ * past the length of each text, and cutting under both code pages. Guard bytes around those
+ * buffers show a write outside them. The generator tests run the vrnstrtab program on small
  * message files in a temporary folder and check its exit code and error output; they need
  * KES_BUILD_DIR to name the build folder.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,22 @@
 namespace {
 
 using vrnplat::loadString;
+
+// Loads a message into a buffer of exactly `size` bytes that lies between guard bytes, and returns
+// the text found there. Checks on the way what holds for any size above 0: the guard bytes stay,
+// and the closing zero lies inside the buffer, at the position that loadString returns.
+std::string loadGuarded(const vrnplat::StringTable& table, uint32_t number, size_t size) {
+    SCOPED_TRACE("message " + std::to_string(number) + ", size " + std::to_string(size));
+    const std::string guard(8, '#');
+    std::string area = guard + std::string(size, '#') + guard;
+    const int copied = loadString(table, number, &area[guard.size()], static_cast<int>(size));
+    EXPECT_EQ(area.substr(0, guard.size()), guard);
+    EXPECT_EQ(area.substr(guard.size() + size), guard);
+    const std::string content = area.substr(guard.size(), size);
+    const size_t end = content.find('\0');
+    EXPECT_EQ(end, static_cast<size_t>(copied));
+    return content.substr(0, end);
+}
 
 TEST(StringTableTest, GeneratedTableHoldsTheTextsOfTheFile) {
     const vrnplat::StringTable& table = sampleMessages();
@@ -56,6 +74,9 @@
     char buffer[64];
     EXPECT_EQ(loadString(table, 2717, buffer, sizeof buffer), 32);
     EXPECT_STREQ(buffer, "Initialization file is not open.");
+    // The text has 32 bytes, so 33 is the smallest size that holds it whole.
+    EXPECT_EQ(loadGuarded(table, 2717, 33), "Initialization file is not open.");
+    EXPECT_EQ(loadGuarded(table, 2717, 32), "Initialization file is not open");
 
     EXPECT_EQ(loadString(table, 2717, buffer, 5), 4);
     EXPECT_STREQ(buffer, "Init");
@@ -71,6 +92,17 @@
     std::strcpy(buffer, "old");
     EXPECT_EQ(loadString(table, 2717, buffer, 0), 0);
     EXPECT_STREQ(buffer, "old");
+    // A negative size counts as no room too.
+    EXPECT_EQ(loadString(table, 2717, buffer, -1), 0);
+    EXPECT_STREQ(buffer, "old");
+
+    // A missing number keeps to the same limits: nothing is written without room, and size 1 is
+    // enough for the closing zero.
+    EXPECT_EQ(loadString(table, 4242, buffer, 0), 0);
+    EXPECT_STREQ(buffer, "old");
+    EXPECT_EQ(loadString(table, 4242, buffer, -1), 0);
+    EXPECT_STREQ(buffer, "old");
+    EXPECT_TRUE(loadGuarded(table, 4242, 1).empty());
 }
 
 TEST(StringTableTest, TruncationNeverSplitsADoubleByteCharacter) {
@@ -82,9 +114,35 @@
     // remain. In the single-byte code page below it is a character of its own and is kept.
     EXPECT_EQ(loadString(table, 15, buffer, 14), 12);
     EXPECT_STREQ(buffer, "Double-byte ");
+    // Size 13 cuts exactly before the character, and size 15 is the first that holds all of it.
+    EXPECT_EQ(loadGuarded(table, 15, 13), "Double-byte ");
+    EXPECT_EQ(loadGuarded(table, 15, 15), "Double-byte \x82\xa0");
     vrnplat::selectCodePage(vrnplat::CodePage::SingleByte);
     EXPECT_EQ(loadString(table, 15, buffer, 14), 13);
     EXPECT_STREQ(buffer, "Double-byte \x82");
+}
+
+TEST(StringTableTest, EachSizeGivesAsMuchOfTheTextAsFits) {
+    const vrnplat::StringTable& table = sampleMessages();
+    // The single-byte code page comes last and stays selected, as after the test above.
+    for (vrnplat::CodePage page : {vrnplat::CodePage::DoubleByte, vrnplat::CodePage::SingleByte}) {
+        const bool doubleByte = page == vrnplat::CodePage::DoubleByte;
+        SCOPED_TRACE(doubleByte ? "double-byte code page" : "single-byte code page");
+        vrnplat::selectCodePage(page);
+        for (size_t i = 0; i < table.count; ++i) {
+            const vrnplat::StringEntry& entry = table.entries[i];
+            const std::string text(entry.text, entry.length);
+            for (size_t size = 1; size <= text.size() + 2; ++size) {
+                size_t expected = std::min(size - 1, text.size());
+                // The one cut that would split a character; no other sample text has any of two
+                // bytes.
+                if (doubleByte && entry.number == 15 && size == 14) {
+                    expected = 12;
+                }
+                EXPECT_EQ(loadGuarded(table, entry.number, size), text.substr(0, expected));
+            }
+        }
+    }
 }
 
 class GeneratorTest : public ::testing::Test {
